The chart view benchmarks only put single-point overlays on the chart, so they show what it costs to handle many objects but not what it costs to handle objects with many points. Track sections are drawn as long lines, and a slowdown in mapping, drawing or hit-testing those lines would go unnoticed. I'd like the panning and empty-tap measurements to cover line overlays too, with the number of lines and the points per line varied separately. The existing benchmarks must keep their names, arguments, dot positions and item rates, so that earlier results stay comparable.

The benchmarks build a Scene that holds a vector of Dot objects, and a Dot is one point whose Map and Draw do little beyond one projection and one drawPoint. That suits the question these benchmarks ask today, which is how the view copes with many objects. It says nothing about an object whose own data is large, because the only number that varies is the count passed to the Scene constructor.

The view does not only see single points. COverlayObject has a layer and an object type for track sections, and CMapping has a HIT_POLYLINE kind beside HIT_POINTS. An object of that kind carries a whole list of points to be projected, moved to the screen, drawn and tested against a tap. If one of those steps became slower per point, the present figures would barely move, since each object contributes exactly one point.

The need is therefore a second overlay class with many points, plus a way to set the number of objects and the points per object independently. I add TrackLine, which holds longitudes and latitudes and maps them all in its Map. Its Draw issues one drawPolyline over the screen points. It uses LAYER_TRACK_SECTION and OBJECT_TRACK_SECTION, so the view sorts it as it would a real track section.

I could take a real track class from the program instead, but it would probably bring its own storage, styling and settings, and then the figures would mix the cost of the view with the cost of that class. Dot already sets the pattern of a minimal stand-alone overlay, and TrackLine follows it. Its Draw does copy the screen points into a vector of QPointF, because drawPolyline wants that type. That copy is linear in the points, so it belongs to the per-point cost and does not distort the comparison between shapes.

Mapping needs one decision about points that latlong_to_xy refuses. TrackLine leaves such a point out and lets the line join its neighbours. CMapping also has a convention of (0, 0) placeholders, but the drawing loop would then have to skip them, which only adds work that is not being measured. All generated points lie in the same latitude and longitude ranges as the dots, so I do not expect refusals in practice. The list is cleared before it is filled, so mapping the same object again does not append to old points.

Object lifetime matters here. The Dot destructor dispatches UPDATE_DESTROYED, and its comment relies on Scene declaring the overlays after the view, so that they go first. TrackLine sends the same notice and needs the same order. I replace the dots vector with one vector of COverlayObject pointers in the same position, so one declaration order covers both classes. The base destructor is virtual, so deleting through that pointer is sound.

Scene gets a second parameter, points, with a default of 1. One point per overlay means dots, and more than one means tracks of that many points each. The default keeps the one-argument construction meaning what it means now. I prefer this to a second scene type, because the chart, the open callback and the wait for the renderer are identical for both shapes, and two copies of that setup could drift apart.

Each track starts at a random place and takes steps of at most 0.01 degrees in each direction. Independent random points would be simpler, but the line would then jump across the whole area at every segment and mostly measure the rasteriser. The walk is clamped to the range of the distributions: a point at longitude 1.195 that draws a step of 0.01 lands on 1.2, not on 1.205. Every segment therefore stays inside the box the dots use.

The positions of the dots must not change, or old and new results would describe different pictures. The generator is still seeded with 7, and the dot branch still makes the same call with lat(rng) and lon(rng). The additional step distribution draws from the generator only in the track branch, so a scene of dots consumes exactly the same random sequence as before.

Both measuring loops move into helpers that take a Scene, PanFrames and TapNothing, and each benchmark becomes a few lines that build its scene and call one of them. The alternative is to register the existing benchmarks with a second argument, but that would turn BM_FrameWhilePanning/100 into BM_FrameWhilePanning/100/1 and break comparison by name. The new names, BM_TracksWhilePanning and BM_TapBesideTracks, also avoid containing an old name, so a benchmark filter on an old name does not start to select them.

The item counter needs a unit that works for both shapes. At present it is iterations times state.range(0), so for the tracks it would count objects and hide the points. Scene now keeps pointCount, the number of overlays times the points in each. For BM_FrameWhilePanning with argument 2000, one frame counts 2000 items today and 2000 times 1 afterwards, so the reported rate keeps its meaning. For 20 tracks of 1000 points, one frame counts 20000 items, where 20 dots would count 20.

The argument pairs for panning are chosen to separate the two costs. 20 tracks of 1000 points and 1000 tracks of 20 points both make 20000 points, so a difference between them comes mostly from the number of objects. 100 tracks of 1000 points keep the line length of the first pair and multiply the objects by five, which shows whether time grows in step with the total. The tap benchmark uses just the first two pairs.

The tap stays at (-500, -500) with a squared radius of 225, and it should miss the tracks for the same reason it misses the dots, since they share the same box. Whether the view walks every segment for such a tap or first rejects a track by its bounds still has to be checked. If it rejects by bounds, the points-per-track argument will have little effect on the tap time, which is useful to know but makes the item rate look very high.

No unit test is called for, but a few things are worth checking when the program runs. The old benchmarks should appear under their old names with the same items per iteration. The two 20000-point panning cases should report the same items per iteration as each other. It is also worth painting one track scene to an image once, to confirm that the lines really appear, because a mapping that never reaches the screen would produce very good and meaningless times.

@@ -10,8 +10,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <memory>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "charts/qct_writer.h"
@@ -20,12 +22,12 @@
 namespace {
 
 // An overlay of one point at a fixed latitude and longitude whose Map and Draw do little beyond
-// one projection and one drawPoint, so the benchmarks mostly measure how the view handles many
-// objects.
+// one projection and one drawPoint, so the benchmarks with dots mostly measure how the view
+// handles many objects.
 class Dot : public COverlayObject {
 public:
     Dot(double lat, double lon) : COverlayObject(LAYER_MARK, OBJECT_MARK), m_lat(lat), m_lon(lon) {}
-    // Scene declares dots after view, so the dots are destroyed first and this notice reaches a
+    // Scene declares overlays after view, so they are destroyed first and this notice reaches a
     // view that still exists.
     ~Dot() override { Dispatch(UPDATE_DESTROYED); }
     // When latlong_to_xy fails, the mapping is left as it was; otherwise it holds one hit point in
@@ -46,12 +48,44 @@
     double m_lat, m_lon;
 };
 
+// An overlay of many points joined by a line. Map and Draw go through all of them, so the
+// benchmarks with tracks show what the points of an object cost.
+class TrackLine : public COverlayObject {
+public:
+    // The points hold the longitude in x and the latitude in y.
+    explicit TrackLine(std::vector<DblPoint> points)
+        : COverlayObject(LAYER_TRACK_SECTION, OBJECT_TRACK_SECTION), m_points(std::move(points)) {}
+    // As with Dot, the view still exists when this notice is sent.
+    ~TrackLine() override { Dispatch(UPDATE_DESTROYED); }
+    // A point that latlong_to_xy refuses is left out; the line then joins its neighbours.
+    void Map(CMapping& m, const CPolynomialProjection& p) const override {
+        m.points.clear();
+        m.points.reserve(m_points.size());
+        for (const DblPoint& at : m_points) {
+            FPoint px;
+            if (p.latlong_to_xy(at.y, at.x, px)) m.points.emplace_back(px.x, px.y);
+        }
+        m.kind = CMapping::HIT_POLYLINE;
+    }
+    void Draw(QPainter* painter, CMapping& m) const override {
+        std::vector<QPointF> line;
+        line.reserve(m.screen.size());
+        for (const DblPoint& at : m.screen) line.emplace_back(at.x, at.y);
+        if (!line.empty()) painter->drawPolyline(line.data(), int(line.size()));
+    }
+
+private:
+    std::vector<DblPoint> m_points;
+};
+
 struct Scene {
     QTemporaryDir dir;
     std::unique_ptr<CQuickChartView> view;
-    std::vector<std::unique_ptr<Dot>> dots;
-
-    explicit Scene(int count) {
+    std::vector<std::unique_ptr<COverlayObject>> overlays;
+    int64_t pointCount;  // of all overlays together
+
+    // Places `count` overlays: dots, or tracks of `points` points each when that is above 1.
+    explicit Scene(int count, int points = 1) : pointCount(int64_t(count) * points) {
         std::vector<uint8_t> idx(1024 * 1024);
         // A 64 x 64 checkerboard: i/64 flips every 64 columns and i/65536 every 64 rows, so i=64
         // gives 1 and i=65536 (row 64, column 0) gives 1025 % 2 = 1.
@@ -69,12 +103,25 @@
         // waits for it before the constructor goes on.
         view->onOpen(NV_HWND(), path, false, [&](bool) { done = true; });
         while (!done) QCoreApplication::processEvents();
-        // A fixed seed places the same dots on every run.
+        // A fixed seed places the same overlays on every run.
         std::mt19937 rng(7);
-        std::uniform_real_distribution<double> lat(49.3, 50.7), lon(-1.2, 1.2);
+        std::uniform_real_distribution<double> lat(49.3, 50.7), lon(-1.2, 1.2), step(-0.01, 0.01);
         for (int i = 0; i < count; ++i) {
-            dots.push_back(std::make_unique<Dot>(lat(rng), lon(rng)));
-            dots.back()->Dispatch(COverlayObject::UPDATE_CHANGED);
+            if (points > 1) {
+                // A random walk in short steps, like a real track, held inside the dots' ranges.
+                double x = lon(rng), y = lat(rng);
+                std::vector<DblPoint> walk;
+                walk.reserve(size_t(points));
+                for (int k = 0; k < points; ++k) {
+                    walk.emplace_back(x, y);
+                    x = std::clamp(x + step(rng), lon.min(), lon.max());
+                    y = std::clamp(y + step(rng), lat.min(), lat.max());
+                }
+                overlays.push_back(std::make_unique<TrackLine>(std::move(walk)));
+            } else {
+                overlays.push_back(std::make_unique<Dot>(lat(rng), lon(rng)));
+            }
+            overlays.back()->Dispatch(COverlayObject::UPDATE_CHANGED);
         }
         // Let the renderer finish so that frames measure placing, not decoding.
         QImage img(1024, 768, QImage::Format_RGB32);
@@ -90,11 +137,10 @@
     }
 };
 
-void BM_FrameWhilePanning(benchmark::State& state) {
-    Scene scene(int(state.range(0)));
+void PanFrames(benchmark::State& state, Scene& scene) {
     QImage img(1024, 768, QImage::Format_RGB32);
     // The scroll alternates +1 and -1, so every second frame is back at the starting position and
-    // the view never drifts off the dots.
+    // the view never drifts off the overlays.
     double dir = 1;
     for (auto _ : state) {
         scene.view->DoScroll(dir, 0);
@@ -103,20 +149,46 @@
         QPainter p(&img);
         benchmark::DoNotOptimize(scene.view->onDraw(&p, 0, 0, 1024, 768));
     }
-    // Items are frames times dots, so the rate reads as dots placed per second.
-    state.SetItemsProcessed(state.iterations() * state.range(0));
+    // Items are frames times points, so the rate reads as points placed per second; a dot is one.
+    state.SetItemsProcessed(state.iterations() * scene.pointCount);
+}
+
+void BM_FrameWhilePanning(benchmark::State& state) {
+    Scene scene(int(state.range(0)));
+    PanFrames(state, scene);
 }
 BENCHMARK(BM_FrameWhilePanning)->Arg(100)->Arg(2000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
-void BM_TapOnEmptyChart(benchmark::State& state) {
-    Scene scene(int(state.range(0)));
+// The arguments are the tracks and the points of each; the first two pairs have equal totals.
+void BM_TracksWhilePanning(benchmark::State& state) {
+    Scene scene(int(state.range(0)), int(state.range(1)));
+    PanFrames(state, scene);
+}
+BENCHMARK(BM_TracksWhilePanning)
+    ->Args({20, 1000})
+    ->Args({1000, 20})
+    ->Args({100, 1000})
+    ->Unit(benchmark::kMillisecond);
+
+void TapNothing(benchmark::State& state, Scene& scene) {
     for (auto _ : state) {
         // Every object is tested and none is hit: the worst case of a tap.
         benchmark::DoNotOptimize(scene.view->onTap(-500, -500, 225));
     }
-    state.SetItemsProcessed(state.iterations() * state.range(0));
+    state.SetItemsProcessed(state.iterations() * scene.pointCount);
+}
+
+void BM_TapOnEmptyChart(benchmark::State& state) {
+    Scene scene(int(state.range(0)));
+    TapNothing(state, scene);
 }
 BENCHMARK(BM_TapOnEmptyChart)->Arg(100)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
+void BM_TapBesideTracks(benchmark::State& state) {
+    Scene scene(int(state.range(0)), int(state.range(1)));
+    TapNothing(state, scene);
+}
+BENCHMARK(BM_TapBesideTracks)->Args({20, 1000})->Args({1000, 20})->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
